A numbered picture sequence can mix letter case in its file names, for example shot.0007.png followed by shot.0008.PNG. Today a neighbour in another case is not found. A clip on such files is taken for a single picture, or answers null in the middle of the sequence. Reading should find these neighbours, preferring an exactly matching name, because media from Windows often mixes case.

Sequence reading tests its neighbours by literal name. When a still has a numbered name, the code asks `IsRegularFile` about `WithOffset(1)` and `WithOffset(-1)`, and a sequence frame is later looked up the same way with `WithOffset(frame)`. `WithOffset` changes the number and otherwise repeats the spelling of the parsed path, so on a case-sensitive file system a neighbour with another spelling does not exist for the clip. The clip header promises that names in another case are found as `ResolveHostPath` describes, and these neighbours miss out on that promise.

Take a folder with shot.0007.png and shot.0008.PNG, and a clip on the first. Both neighbour checks fail at present, since shot.0006.png and shot.0008.png do not exist. The clip becomes a single picture, and frame 1 is a copy of shot.0007.png. With the new lookup, offset 1 finds shot.0008.PNG, the clip is a sequence, and frame 1 is that picture. If the folder holds shot.0007.png, shot.0008.png and shot.0009.PNG instead, the sequence is already recognised, but frame 2 answers null because shot.0009.png is missing. It will answer the picture in shot.0009.PNG.

Detection and frame reading have to agree on what counts as an existing neighbour, otherwise a clip could become a sequence whose frames cannot be opened. I therefore put the lookup into one file-local helper, `FindSequenceFile`, and use it in both places. It tries the literal name first and turns to `ResolveHostPath` only when that is not a regular file. Listing the folder once at open and keeping a table of frames would also work, but it would miss files that appear later, whereas the present code checks the disk on each request. Comparing names without regard to case inside this file would duplicate rules that `ResolveHostPath` already owns.

A negative number makes `WithOffset` answer an empty string, and the helper passes that on without resolving it. The resolved path is checked with `IsRegularFile` again, because `ResolveHostPath` answers a translated path even when no file matches, and a folder must not count as a frame. When several spellings differ only in case, an exact match wins, and otherwise the resolver takes the first in sorted order. The cost is an extra lookup for a frame that is missing under its literal name, which probably means scanning the folder. Frames with consistent names do not pay for it.

One result changes visibly: a numbered still whose only neighbour differs in case stops answering every frame number with its own copy and follows the sequence rules, so frames past the end are null. That is already how clips with consistently named neighbours behave. Tests should pin down both example folders, a lone numbered still that remains a single picture, a frame missing in every spelling that answers null, and an exact name chosen over a variant in another case.

@@ -19,6 +19,17 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The existing file numbered `offset` further on than `numbered`, or "" when there is none. The
+// name in the same spelling comes first; otherwise a name that differs only in case is taken, as
+// sequences made on Windows may mix "shot.0007.png" and "shot.0008.PNG".
+std::string FindSequenceFile(const NumberedName& numbered, int64_t offset) {
+    const std::string name = numbered.WithOffset(offset);
+    if (name.empty() || IsRegularFile(name)) return name;
+    // ResolveHostPath answers a path even when nothing matches, so its answer is checked too.
+    const std::string found = ResolveHostPath(name);
+    return IsRegularFile(found) ? found : std::string();
 }
 
 } // namespace
@@ -66,11 +77,12 @@
             reader->Type = Reader::Kind::Movie;
             reader->Movie = std::move(decoder);
         } else {
-            // A still whose name parses as numbered, with an existing file at offset 1 or -1, is
-            // read as a sequence; a lone numbered still is read as a single picture.
+            // A still whose name parses as numbered, with an existing file at offset 1 or -1 (in
+            // any letter case), is read as a sequence; a lone numbered still is read as a single
+            // picture.
             auto numbered = NumberedName::Parse(path);
-            if (numbered && (IsRegularFile(numbered->WithOffset(1)) ||
-                             IsRegularFile(numbered->WithOffset(-1)))) {
+            if (numbered && (!FindSequenceFile(*numbered, 1).empty() ||
+                             !FindSequenceFile(*numbered, -1).empty())) {
                 reader->Type = Reader::Kind::Sequence;
                 reader->Sequence = std::move(numbered);
             } else {
@@ -96,9 +108,9 @@
         return m_Reader->Movie->ReadFrame(frame);
     case Reader::Kind::Sequence: {
         // Each sequence frame opens a fresh decoder on the file at that offset and reads its first
-        // picture; a missing file answers null.
-        const std::string name = m_Reader->Sequence->WithOffset(frame);
-        if (name.empty() || !IsRegularFile(name)) return nullptr;
+        // picture; a file missing in every letter case answers null.
+        const std::string name = FindSequenceFile(*m_Reader->Sequence, frame);
+        if (name.empty()) return nullptr;
         auto decoder = VideoDecoder::Open(name);
         return decoder ? decoder->ReadFrame(0) : nullptr;
     }
